BroadcastMessage takes a requireReceiver argument but discards it. A caller that insists on a receiver gets no error when nothing in the subtree handles the message, although SendMessage reports exactly that case for a single entity. A misspelled message name or a missing component therefore goes unnoticed.

A required broadcast that no component accepts should log one error naming the message. One receiver anywhere in the subtree is enough to satisfy it, and inactive entities do not count as receivers. Broadcasts without the requirement, delivery order and SendMessage itself should behave as they do today.

BroadcastMessage ends with `(void)requireReceiver;`, so the argument is accepted and then dropped. Just before that, the loop calls `e->SendMessage(msg, arg, false)` on every entity it has gathered, which switches off the receiver check in each of those calls as well. Whatever the caller passes, a broadcast that reaches no handler ends in silence.

SendMessage treats the same argument seriously. It keeps a `received` flag, sets it when a component's HandleMessage returns true, and logs "SendMessage {} has no receiver!" when the flag is still false and a receiver was required. The declaration of BroadcastMessage promises the same behaviour on the entity and all its children, so the silent broadcast contradicts its own contract.

Take a parent with one child, where neither has a handler for "ShowText", and a broadcast of "ShowText" with requireReceiver set to true. Today both SendMessage calls compute `received` as false, but both were given false for the requirement, so no line is logged. With the new lines `received` is still false after the loop, and the log gets one error: "BroadcastMessage ShowText has no receiver!".

The tempting one-word fix is to pass requireReceiver on to SendMessage instead of false. That is wrong, because SendMessage judges each entity alone. If the parent has no handler and the child has one, the parent's call would log an error although the broadcast did find its receiver. In a larger subtree it would log one error for each entity without a handler. The requirement belongs to the broadcast as a whole, so the result has to be collected across the loop and judged once at the end.

To collect it, BroadcastMessage needs to know whether an entity accepted the message, and SendMessage keeps that knowledge in a local variable. Letting SendMessage return bool would be the obvious way, but it changes a declaration that the rest of the program includes, for something that only this implementation needs. I prefer to move the walk over the components into a function local to this source file, `Deliver`, which returns whether at least one component accepted. SendMessage and BroadcastMessage then share one delivery loop, and each decides for itself what to report.

`Deliver` is not a member, so it cannot read the private `gone_` flag of an entity. I therefore pass it only the component list, and the two member functions test `activeInHierarchy_` and `gone_` before they call it. For the components it uses the public `destroyRequested()`, which returns the same `destroyed_` flag that the present loop reads directly. The comment above `Deliver` says that testing the entity is the caller's part, since a future third caller could easily forget it.

The snapshot of weak handles has to move along with the loop. A handler may attach a component, which can reallocate the vector, or destroy one, so walking the live list would be unsafe. `Deliver` copies the list into `Ref<Component>` handles before the first call, and it skips handles that read null and components whose destruction has been requested, as the present loop does.

There is a small trap in the way `received` is built up. The present expression puts HandleMessage to the left of `||` so that a component is still called after an earlier one has accepted. In `Deliver` I write it as an if statement that sets the flag, which cannot short-circuit the call by accident. With two components where the first accepts "Damage" and the second does not, both forms call both components and end with true.

In SendMessage itself, `received` becomes `activeInHierarchy_ && !gone_ && Deliver(components_, msg, arg)`. Here the short circuit is wanted: an inactive or gone entity never reaches `Deliver`, and `received` is false, so a required message to it still logs the existing error. The line that logs it stays as it is, text included. Callers such as the one sending "RefreshItems" to the game controller rely on the default, which requires no receiver, so they see no difference.

In the broadcast loop, the active and gone tests run when an entity's turn comes, not when the list is gathered. This is also how it works today, because SendMessage performs them on each call. If the handler on the first entity deactivates a child, that child is skipped and does not count as a receiver. If the whole subtree is inactive, nobody receives the message, and a required broadcast now logs its error, consistent with the rule SendMessage applies to one entity. The contents and order of `all` are not touched, so the delivery order stays the same.

The only visible difference is a new error line for broadcasts that ask for a receiver and find none. I know of no caller that passes true to BroadcastMessage, but any that does should be checked, because Log also counts errors and a script or test may look at that count. The new text names BroadcastMessage instead of reusing the SendMessage wording, so that a reader of the log can tell which kind of call failed. I also extend the comment at the top of the file, because the rule that a broadcast counts as one message is easy to get wrong later.

A test should pin down four cases using the log capture. A required broadcast with no handler in a parent and child gives exactly one error, which guards against reporting per entity. The same broadcast with a handler only on the child gives none. A handler on an inactive child alone does not satisfy the requirement, so the error appears. Finally, a broadcast without the requirement and without a handler stays silent. A further check with two accepting components on one entity would confirm that both are still called now that the loop lives in `Deliver`.

@@ -2,7 +2,9 @@
  * Maintains the entity tree and turns changes to it into component lifecycle calls. SetActive and
  * SetParent both end in UpdateHierarchyActive, which recomputes the cached active flag down the
  * tree and has Engine activate or deactivate components where it changed. Messages go to
- * components by name, over snapshots, because handlers may change the lists being walked.
+ * components by name, over snapshots, because handlers may change the lists being walked. A
+ * message that requires a receiver and finds none is logged as an error; a broadcast counts as one
+ * message here, however many entities it visits.
  */
 #include "platform/scene/Entity.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace halvik {
+
+namespace {
+
+// Offers the message to every component of one entity and returns whether at least one accepted it.
+// The list is copied into weak handles first, because a handler may attach or destroy components.
+// Whether the entity may receive messages at all is for the caller to test.
+bool Deliver(const std::vector<std::unique_ptr<Component>>& components, std::string_view msg,
+             const MessageArg& arg) {
+  std::vector<Ref<Component>> snapshot;
+  snapshot.reserve(components.size());
+  for (const auto& c : components) snapshot.emplace_back(c.get());
+  bool received = false;
+  for (const auto& ref : snapshot) {
+    Component* c = ref.get();
+    if (!c || c->destroyRequested()) continue;
+    // No early exit: later components are still called after one has accepted.
+    if (c->HandleMessage(msg, arg)) received = true;
+  }
+  return received;
+}
+
+}  // namespace
 
 Entity::Entity(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -114,17 +138,8 @@
 }
 
 void Entity::SendMessage(std::string_view msg, const MessageArg& arg, bool requireReceiver) {
-  // An inactive entity counts as having no receiver. HandleMessage stands left of the || below so
-  // that later components are still called after one has accepted.
-  bool received = false;
-  if (activeInHierarchy_ && !gone_) {
-    std::vector<Ref<Component>> snapshot;
-    snapshot.reserve(components_.size());
-    for (auto& c : components_) snapshot.emplace_back(c.get());
-    for (auto& ref : snapshot)
-      if (Component* c = ref.get(); c && !c->destroyed_)
-        received = c->HandleMessage(msg, arg) || received;
-  }
+  // An inactive entity counts as having no receiver.
+  bool received = activeInHierarchy_ && !gone_ && Deliver(components_, msg, arg);
   if (!received && requireReceiver) Log::Errorf("SendMessage {} has no receiver!", msg);
 }
 
@@ -139,9 +154,16 @@
     all.emplace_back(e);
     for (Entity* child : e->children_) stack.push_back(child);
   }
-  for (auto& ref : all)
-    if (Entity* e = ref.get()) e->SendMessage(msg, arg, false);
-  (void)requireReceiver;
+  // One receiver anywhere in the subtree meets the requirement. SendMessage would judge each entity
+  // alone, so the results are collected here and reported once.
+  bool received = false;
+  for (auto& ref : all) {
+    Entity* e = ref.get();
+    // Tested at its turn, since an earlier handler may have deactivated or destroyed the entity.
+    if (!e || !e->activeInHierarchy_ || e->gone_) continue;
+    if (Deliver(e->components_, msg, arg)) received = true;
+  }
+  if (!received && requireReceiver) Log::Errorf("BroadcastMessage {} has no receiver!", msg);
 }
 
 }  // namespace halvik
